The refusal cases for opening the day's discussion only cover it moving to another topic. Also cover a discussion that has gone back to pending and one that the day's answer no longer carries, so that a reader is not sent to a topic that is no longer open.

dailyAnswer always passes "available" to LearningReleaseFixture::discussion, and only the topic number can vary. The refusal table therefore has a single way for the discussion to change: topic 77 becomes topic 78, and the expected text is "This exact Daily discussion is unavailable." Both sides of that comparison hold an available discussion with a topic. A check that compared topic numbers only when both were present would pass this case and still let a withdrawn discussion through.

Two other changes can happen while the card is on screen: the discussion can return to pending, or the answer can stop carrying one. The fixture already builds a "pending" discussion, so I let dailyAnswer take the state as a last parameter that defaults to "available". A call such as dailyAnswer(t.release, 78) then produces the same answer as before. For the missing discussion I prefer to erase the member from a finished answer inside the case's own script. Only one case needs it, and a special state value meaning "none" would make the helper harder to read.

With dailyAnswer(t.release, 77, "pending"), the edition is the same but its discussion is no longer available. With the "discussion" member erased, daily_learning keeps its other fields. DailyDiscussionReference::parseOptional probably turns the missing member into a reference that carries only its state, so the binding itself should still be admitted. In both cases the shown edition still refers to topic 77, and the expected refusal is the one for a moved topic, not the text about the edition or the forum.

The new cases use an empty section key, because they concern the discussion itself. I make no claim about what a community section does when the discussion changes. They belong beside the moved topic and ahead of the case that publishes a newer release, since the learning service keeps that release from then on. The exact message matters here: no forum is passed, so a check that missed the change would probably end in "Public community reading is not admitted." and the comparison would fail.

@@ -19,12 +19,12 @@
 const QString kDaily = QStringLiteral("tamsel_daily_challenge");
 
 // The daily answer binding `release`'s fact "b12" with the day's discussion
-// open in topic `topicId`.
-Json dailyAnswer(LearningReleaseFixture release, qint64 topicId = 77)
+// in `state`: "available", open in topic `topicId`, or "pending".
+Json dailyAnswer(LearningReleaseFixture release, qint64 topicId = 77, const std::string &state = "available")
 {
     OrderedJson learning = discover_releases::dailyLearning(release, "2026-01-15");
     const OrderedJson sections = LearningReleaseFixture::forumSections();
-    learning["discussion"] = LearningReleaseFixture::discussion("available", learning, sections, topicId);
+    learning["discussion"] = LearningReleaseFixture::discussion(state, learning, sections, topicId);
     return {{"available", true}, {"challenge_date", "2026-01-15"}, {"question_id", 101},
             {"question", Json(release.snapshotEntry(101).at("question"))}, {"daily_learning", Json(learning)},
             {"forum_sections", Json(sections)}};
@@ -88,6 +88,16 @@
         {"the discussion moved to another topic",
          [](DailyForumOpeningTest &t) { t.world.content.setAnswer(kDaily, dailyAnswer(t.release, 78)); }, QString(),
          QStringLiteral("This exact Daily discussion is unavailable.")},
+        {"the discussion went back to pending",
+         [](DailyForumOpeningTest &t) { t.world.content.setAnswer(kDaily, dailyAnswer(t.release, 77, "pending")); },
+         QString(), QStringLiteral("This exact Daily discussion is unavailable.")},
+        {"the discussion is gone from the answer",
+         [](DailyForumOpeningTest &t) {
+             Json answer = dailyAnswer(t.release);
+             answer.at("daily_learning").erase("discussion");
+             t.world.content.setAnswer(kDaily, answer);
+         },
+         QString(), QStringLiteral("This exact Daily discussion is unavailable.")},
         {"no forum, the discussion", [](DailyForumOpeningTest &) {}, QString(),
          QStringLiteral("Public community reading is not admitted.")},
         {"no forum, a section", [](DailyForumOpeningTest &) {}, QStringLiteral("recipes"),
